The speculative decode function buries its window loop under buffer handling. The choice between a reusable step buffer and a new array is written out twice, once for the encoder frame and once for the projected frame. The current token is set in both branches of one condition, and missing token inputs are allocated again for each window. The batch's layout check sits far from the raw pointer writes that depend on it. Make the loop read as the algorithm, with each of these rules stated once. Tokens, timings, decoder state and error messages must stay the same.

The function has an algorithm that is short to describe: predict once, score a window of frames, and either accept the blanks or drain the frame that has a token. What makes it long is array handling between those steps. Four pieces of that handling can be simplified without touching the algorithm: the batch array's layout, the two token inputs, the copy of projected frames into the batch, and the inputs for the step models.

The clearest duplication is in the step inputs. For the encoder frame, the code takes `encoderStepBuf`, checks that it exists and holds at least `encoded.shape()[1]` values, and then either fills it or calls `extractEncoderStep`. For the projected frame it does the same with `encoderProjStepBuf`, `projectionWidth` and `extractEncoderProjStep`. The rule is identical and only the names differ, so a correction to one copy can easily miss the other.

I put that rule into one small function, `stepInput`. It takes the buffer, the width it must hold, the source array, the frame, and the two functions that fill or extract. The manager already declares those four functions as public static members with matching parameter lists, so plain function pointers are enough. A template would also work, but it would accept more than this code needs and would give less readable errors on a mismatch.

The comparison has to keep its direction. Today a buffer is used when its count is greater than or equal to the width. The new function returns the extracted array when the buffer is null or its count is less than the width, which is the exact negation. With an encoder width of 1024, a buffer of 1024 values is filled and returned both before and after, while a buffer of 512 values leads to a newly extracted array in both.

The projected frame stays conditional. The caller still tests `decoderJointNoEncProj`, and without that model `projectedStep` remains null, as the comment there says. I keep this test outside `stepInput`, because it concerns which model is loaded and not whether a buffer is large enough. Folding it in would give the function a flag that has no meaning for the encoder frame.

The token inputs have a smaller problem. Both branches of `if (token)` end up calling `token->set(0, decoding.token)`, so the write does not depend on the condition at all; only the allocation does. The block also sits inside the window loop, so when `tokenInputBuf` or `tokenLenBuf` is null, a new array is created for each window although its shape never changes.

I therefore choose both arrays once, before the loop, and leave only the token write inside it. That write must stay in the loop, because the token may have changed at the last hit and the same array is used again. Take the example of 10 frames and K = 4, with windows starting at frames 0, 4 and 6. Without prepared buffers, the present code makes three token arrays and three length arrays. The new code makes one of each, and the decoder still receives the current token every time.

The length array needs some care. Today the value 1 is written only into an array created here; a supplied `tokenLenBuf` is passed on as it is. I keep that distinction and do not write 1 into the supplied buffer. The buffer probably holds 1 already, but writing it would be a new side effect on an array this function does not own, and the simplification does not depend on it.

The batch array has a different weakness: its rule and its use are apart. The check at the start of the function requires float32, contiguous data of shape [1, k, 640], because rows are later written through a raw pointer at multiples of `projectionWidth`. The pointer itself is taken further down, and the writes happen inside the loop. I place the check in `fittingBatch` and the writes in `fillBatch` directly below it, so the assumption and the code that relies on it can be read together.

`fittingBatch` states the condition positively: the current array is returned when it exists and has the right shape, type and contiguity; otherwise a new one is made. The result is assigned back to `decoding.encProjBatch`, so an array that fits is still kept for later use. The required shape is also named once, where at present the same vector is written out both for the comparison and for the allocation.

The row loop can become simpler as well as shorter. Each row of the batch takes one frame of the projection, and consecutive frames are consecutive in the logical row-major order in which `readFloats` counts. A window is therefore a single range of `length * projectionWidth` values, and the unused part of the batch is a single range after it. The branch on `row < length` is no longer needed.

The comment's own example shows that the values agree. At t = 8 of 10 frames with K = 4, `length` is 2. The present loop reads 640 values from position 5120 into row 0 and 640 from position 5760 into row 1, then zeroes rows 2 and 3. The new code reads 1280 values from position 5120 into the front of the 2560-value batch and zeroes the remaining 1280. For a full window the remainder is empty, so the fill does nothing. `length` is a minimum with `k`, so the range taken never exceeds the batch.

I considered going further and moving the whole window prediction into its own function. That would need the decoding struct, the bias and the manager's scratch storage, so it would call for a new member declared in the class. The helpers I chose need only arrays, numbers and function pointers and can live in the unnamed namespace, which leaves the class interface alone. The prediction calls and the scan for a token are specific to this path and are not duplicated here, so they can stay where they are.

For tests, the result to pin down is equality with the greedy path on the same input: tokens, timings and final state. Useful cases are a last window shorter than K, a token in the middle of a window, and several tokens on one frame. A model wrapper that copies the `encoder_proj` input could confirm that the trailing rows are zero. Running once with prepared buffers and once without would cover both outcomes of `stepInput` and the token arrays chosen before the loop.

@@ -27,6 +27,42 @@
 // model that keeps predicting tokens cannot hold the loop on it.
 constexpr int drainSteps = 9;
 
+using Array = StreamingNemotronMultilingualAsrManager::Array;
+using FillStep = void (*)(MLMultiArray&, const MLMultiArray&, std::int64_t);
+using ExtractStep = Array (*)(const MLMultiArray&, std::int64_t);
+
+// The batched joint's input, float32 [1, k, 640]: `current` while it fits, else a new array.
+// fillBatch writes through a raw float pointer, which is correct only for contiguous data of this
+// exact shape.
+Array fittingBatch(const Array& current, std::int64_t k) {
+    const std::vector<std::int64_t> shape{1, k, projectionWidth};
+    if (current && current->shape() == shape && current->dataType() == MLMultiArrayDataType::float32 &&
+        current->isContiguous()) {
+        return current;
+    }
+    return std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
+}
+
+// Copies `length` frames of the projection, starting at `firstFrame`, into the leading rows of the
+// batch and zeroes the other rows. Consecutive frames are consecutive in logical order, so one
+// read covers them all.
+void fillBatch(MLMultiArray& batch, const MLMultiArray& projection, std::int64_t firstFrame, std::int64_t length) {
+    const std::span<float> values(batch.data<float>(), static_cast<std::size_t>(batch.count()));
+    const auto taken = static_cast<std::size_t>(length * projectionWidth);
+    projection.readFloats(firstFrame * projectionWidth, values.first(taken));
+    const auto rest = values.subspan(taken);
+    std::fill(rest.begin(), rest.end(), 0.0f);
+}
+
+// One frame of `source` as a step model's input: written into `buffer` when that holds at least
+// `width` values, else extracted into a new array.
+Array stepInput(const Array& buffer, std::int64_t width, const MLMultiArray& source, std::int64_t frame, FillStep fill,
+                ExtractStep extract) {
+    if (!buffer || buffer->count() < width) return extract(source, frame);
+    fill(*buffer, source, frame);
+    return buffer;
+}
+
 // Returns a reference, so the defaults are static and the optional passed in must outlive its use.
 const platform::coreml::MLPredictionOptions& optionsOr(const std::optional<platform::coreml::MLPredictionOptions>& options) {
     static const platform::coreml::MLPredictionOptions defaults;
@@ -39,13 +75,8 @@
 // with the decoder and the batched joint present.
 void StreamingNemotronMultilingualAsrManager::runSpeculativeBlankDecode(ChunkDecoding& decoding) {
     const std::int64_t k = decoding.batchK;
-    // The array is kept between chunks while it fits. Rows are written through a raw float pointer
-    // at row x 640, which is correct only for contiguous float32 data of this exact shape.
-    if (!decoding.encProjBatch || decoding.encProjBatch->shape() != std::vector<std::int64_t>{1, k, projectionWidth} ||
-        decoding.encProjBatch->dataType() != MLMultiArrayDataType::float32 || !decoding.encProjBatch->isContiguous()) {
-        decoding.encProjBatch =
-            std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, k, projectionWidth}, MLMultiArrayDataType::float32);
-    }
+    // The array is kept between chunks while it fits.
+    decoding.encProjBatch = fittingBatch(decoding.encProjBatch, k);
     const auto& encoded = *decoding.encoded;
     const auto& projection = *decoding.projection;
     const std::int64_t frames = encoded.shape()[2];
@@ -55,25 +86,21 @@
     }
     if (frames < 1) return;
     const std::int64_t blank = decoding.config.blankIdx;
-    float* batch = decoding.encProjBatch->data<float>();
+    // Both arrays serve every window of the chunk; only the token's value changes between windows.
+    Array token = decoding.tokenInputBuf, tokenLength = decoding.tokenLenBuf;
+    if (!token) token = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1}, MLMultiArrayDataType::int32);
+    if (!tokenLength) {
+        tokenLength = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
+        tokenLength->set(0, 1);
+    }
 
     // With 10 frames and K = 4, an all-blank first window moves t from 0 to 4. A token in row 1 of
     // the next is frame 5, so t becomes 6 and the last window covers frames 6 to 9.
     for (std::int64_t t = 0; t < frames;) {
         const std::int64_t length = std::min(frames - t, k);
-        Array token = decoding.tokenInputBuf, tokenLength = decoding.tokenLenBuf;
-        if (token) {
-            // Written for each window, since the buffer is reused and the token may have changed
-            // at the last hit.
-            token->set(0, decoding.token);
-        } else {
-            token = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1}, MLMultiArrayDataType::int32);
-            token->set(0, decoding.token);
-        }
-        if (!tokenLength) {
-            tokenLength = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
-            tokenLength->set(0, 1);
-        }
+        // Written for each window, since the array is reused and the token may have changed at the
+        // last hit.
+        token->set(0, decoding.token);
         const auto predicted = decoding.decoder->prediction(
             MLDictionaryFeatureProvider({{"token", token}, {"token_length", tokenLength}, {"h_in", decoding.h}, {"c_in", decoding.c}}),
             optionsOr(decoding.decoderOptions));
@@ -84,14 +111,7 @@
         // The model takes K rows whatever is left. At t = 8 of 10 frames with K = 4, rows 2 and 3
         // are zeroed so that no frames of the previous window remain, and their scores are never
         // read.
-        for (std::int64_t row = 0; row < k; ++row) {
-            const std::span<float> values(batch + row * projectionWidth, static_cast<std::size_t>(projectionWidth));
-            if (row < length) {
-                projection.readFloats((t + row) * projectionWidth, values);
-            } else {
-                std::fill(values.begin(), values.end(), 0.0f);
-            }
-        }
+        fillBatch(*decoding.encProjBatch, projection, t, length);
         const auto scored = decoding.jointNoEncProjBatched->prediction(
             MLDictionaryFeatureProvider({{"encoder_proj", decoding.encProjBatch}, {"decoder", sliceDecoderOutput(*decoderOut)}}),
             optionsOr(decoding.batchedOptions));
@@ -124,21 +144,13 @@
         // Comes before the drain, whose steps must start from this token and the state that goes
         // with it.
         emit(decoding, hit->second, frame, std::move(h), std::move(c));
-        Array step = decoding.encoderStepBuf;
-        if (step && step->count() >= encoded.shape()[1]) {
-            fillEncoderStep(*step, encoded, frame);
-        } else {
-            step = extractEncoderStep(encoded, frame);
-        }
+        Array step = stepInput(decoding.encoderStepBuf, encoded.shape()[1], encoded, frame, fillEncoderStep,
+                               extractEncoderStep);
         Array projectedStep;
         // Only this fused model takes the projected frame; otherwise runStep gets null.
         if (decoding.decoderJointNoEncProj) {
-            projectedStep = decoding.encoderProjStepBuf;
-            if (projectedStep && projectedStep->count() >= projectionWidth) {
-                fillEncoderProjStep(*projectedStep, projection, frame);
-            } else {
-                projectedStep = extractEncoderProjStep(projection, frame);
-            }
+            projectedStep = stepInput(decoding.encoderProjStepBuf, projectionWidth, projection, frame, fillEncoderProjStep,
+                                      extractEncoderProjStep);
         }
         // One frame can carry several tokens, so it is stepped again until blank, and each token
         // gets the same frame number. The state returned with the blank is not used.
